tesmoran-cli can report success although its output never arrived. If the help goes to a full disk, for example, the call ends with exit code 0 and says nothing on standard error, so a script keeps an empty or truncated file and carries on. Exit code 0 is supposed to mean that the result is on standard output. Any call that would end with 0 should instead end with exit code 1 and a German message on standard error when standard output did not take everything. Calls that already end with another code should keep that code and their messages.

The exit codes of tesmoran-cli carry a promise: kExitDone means that the result is on standard output, and kExitNothingWritten means that it is not and that the reason is on standard error. RunCli does not keep the first half of that promise. For "--help" and "-h" it calls PrintHelp(out) and then returns kExitDone without looking at the stream. The help branch of an exercise does the same. The last statement of RunCli passes on whatever RunExerciseCommand returns, again without checking out.

PrintHelp returns void and receives only the output stream, so it can report a failure neither through a result nor on standard error. Nobody further out makes up for this, because main returns the value of RunCli directly. A stream that has gone bad is therefore simply forgotten. Buffering makes it worse: a short help text can sit in the buffer without any error, and the write fails only when the buffer is flushed, which can happen after RunCli has already returned 0.

Take the arguments {"--help"} with an out whose buffer refuses every character. Under the present lines PrintHelp runs, the stream goes bad, RunCli returns 0 and err stays empty. With the check in place, the same call returns 1, and err holds "tesmoran-cli: die Ausgabe konnte nicht vollständig geschrieben werden". With an ordinary string stream as out, the flush succeeds, the call still returns 0, and err receives nothing from the check.

I could test the stream after each PrintHelp call, but then every branch that ends with kExitDone would need the same lines, and the next branch somebody writes could easily miss them. Checking inside PrintHelp is no better, since it has no access to the error stream or the exit code. I prefer a single point that all calls pass through. The choice between help, sub-command and exercise moves into a local function, Dispatch, and RunCli builds the context, calls Dispatch and hands the code to CheckOutput.

CheckOutput acts only on kExitDone. Any other code means that a reason has already been given on standard error, so it goes back unchanged and no second message appears. This matters because some run functions probably test their own output already. If they do, they return a non-zero code and their own wording stays. If they do not, the common check catches the failure for them. For kExitDone the function flushes first and tests the stream afterwards, because testing alone would miss the buffered case described above.

Dispatch takes the context by reference, and that is deliberate. The name in the context grows once the sub-command or the exercise is known, and CheckOutput should use the longer name, so that a failed exercise call is reported under that exercise. Since Dispatch no longer has out as a parameter, its two PrintHelp calls use context.out, which refers to the same stream. The order of the decisions stays as it is: help first, then sub-commands, then exercises.

One compromise concerns the code itself. kExitNothingWritten is described as nothing being on standard output, whereas a disk that fills up halfway leaves part of the text behind. I still think it is the right value: the command line was not wrong, so kExitUsage does not fit, and a new code would mean changing a header for a distinction that scripts hardly need. The message says "nicht vollständig", which is true both of a truncated output and of an empty one.

Callers are affected only where the output really fails. Both RunCli overloads keep their signatures, and the shorter one still passes kReadLimit. A command that writes nothing to standard output is not penalised, because flushing an empty buffer normally succeeds. The exception is a caller that passes an ostream without any buffer in order to discard the output: such a stream is bad from the start, so a successful call would now return 1. The existing tests probably use string streams, but this is worth checking.

A test should use a small stream buffer that refuses characters and call RunCli with {"--help"}, expecting kExitNothingWritten and a message that starts with "tesmoran-cli: ". A second buffer should accept every character but fail in sync, because only that case proves that the flush takes place. A third test should pass no arguments together with the refusing buffer and expect kExitUsage without the output message, which pins down that other codes pass through unchanged.

@@ -28,6 +28,18 @@
   return nullptr;
 }
 
+// Turns the code that a call came to into the code that it ends with.  kExitDone promises that the
+// result is on standard output, so it is kept only when the stream took everything; the flush
+// brings out a failure that the stream's buffer still hides.  With any other code the reason is
+// already on standard error, and the code is returned as it is.
+int CheckOutput(int code, const CliContext& context) {
+  if (code != kExitDone) return code;
+  context.out.flush();
+  if (context.out) return kExitDone;
+  context.Error("die Ausgabe konnte nicht vollständig geschrieben werden");
+  return kExitNothingWritten;
+}
+
 // args[0] is the sub-command's own name, so option parsing starts at index 1.
 int RunSubCommand(const CliCommand& command, const std::vector<std::string>& args, CliContext& context) {
   context.name = std::string(kProgramName) + ' ' + std::string(command.name);
@@ -42,21 +54,14 @@
   return command.run(*options, context);
 }
 
-}  // namespace
-
-int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  return RunCli(args, in, out, err, kReadLimit);
-}
-
 // Order matters: help is checked first, then the sub-commands, then the exercises, so a
 // sub-command name wins over an exercise with the same name.
-int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
-           std::size_t readLimit) {
-  CliContext context{in, out, err, std::string(kProgramName), readLimit};
+// The name of what was called is added to context.name, also for the caller's messages.
+int Dispatch(const std::vector<std::string>& args, CliContext& context) {
   if (args.empty()) return UsageError(context, "keine Übung angegeben", kExerciseSynopsis);
   const std::string& command = args.front();
   if (command == "--help" || command == "-h") {
-    PrintHelp(out);
+    PrintHelp(context.out);
     return kExitDone;
   }
   if (const CliCommand* sub = FindCommand(command)) return RunSubCommand(*sub, args, context);
@@ -75,10 +80,25 @@
   if (!options) return UsageError(context, error, kExerciseSynopsis);
   // Help asked for on an exercise prints the general help, not help for that exercise.
   if (options->HelpWanted()) {
-    PrintHelp(out);
+    PrintHelp(context.out);
     return kExitDone;
   }
   return RunExerciseCommand(*exercise, *options, context);
 }
 
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  return RunCli(args, in, out, err, kReadLimit);
+}
+
+// Every call passes through CheckOutput, so no branch of Dispatch has to look at the state of the
+// output stream itself.
+int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
+           std::size_t readLimit) {
+  CliContext context{in, out, err, std::string(kProgramName), readLimit};
+  const int code = Dispatch(args, context);
+  return CheckOutput(code, context);
+}
+
 }  // namespace tesmoran
